Several spell-check cases accept results that they exist to rule out. A menu on a correctly spelt word passes if suggestions are left in it, and the field's own items below "Add to Dictionary" are merely counted. While the dictionary loads, only one of the two fields has its menu examined, and the right-click case never tries a correctly spelt word. The check that a focused field shows its selection can be satisfied by the caret alone. These checks should fail when the menu contents or the visible selection are wrong, so that a regression is noticed.

The checks I want to correct have one thing in common: each has a clear intention, stated in its comment or its failure message, and a condition that is weaker than that intention. The program can break the promise and the check still passes. Nothing suggests that the program misbehaves today, so the fault is in the test logic, and the repair should turn each condition into what its text already claims.

The clearest example is the comment saying that a word spelt right offers only the field's own items. The check after it asserts only that the menu lacks kAddToDictionary. Suppose the menu at index 8 holds "Please", a separator and then the standard items. There is no "Add to Dictionary" in it, so the present check passes, although a suggestion is offered for a correct word. The word "only" in the comment is not tested at all.

The misspelt word has the opposite gap. After the separator, the check asks for items.size() to exceed add + 2 and calls that "the field's own items follow". Take a list of "Please", "Add to Dictionary", a separator and one stray entry. Then add is 1, the size is 4, and 4 is greater than 3, so the check passes with almost all of the field's usual menu missing.

For both cases I need an independent statement of what the field's own items are. QPlainTextEdit supplies one through createStandardContextMenu(), and the header of the spell checker describes the rest of the menu as the field's standard items. Comparing texts from that menu with texts from the spell-check menu gives an exact expectation. I prefer this to writing Undo, Redo, Cut and the others into the test, because those labels depend on the Qt version, on translation and on whether shortcuts are displayed.

I also considered taking the expected list from SpellCheck::ContextMenu on a word known to be right. That would be circular: if the function left something extra in every menu, both sides of the comparison would contain it. Asking the field itself avoids this. The only assumption is that the program does not rename or drop standard items, which the header's wording supports. Since separators appear as "-" in the texts, the comparison covers grouping as well as labels.

With that expectation, items.mid(add + 2) must equal the whole standard list, so the four-entry example fails. For the correctly spelt word the entire list must equal it, so a leftover "Please" fails as well. I also want to look at two more positions in the same text. Index 14 of "Please print 8x10 on matte" lies inside 8x10, which is a code and not a word to check, and three characters before the end lies the word that has just been added to the dictionary.

The loading case has a narrower gap. While the disk is held, it opens a menu at index 14 of field only, and looks only for the absence of kAddToDictionary. The second field, other, has received the same text but is left out until the dictionary arrives. Both fields share one checker, yet each has its own document and marking, so one could be wrong without the other. I want both to be unmarked and both to show exactly their own items during the hold.

That stage must not wait on the reading thread, because the hold is released only afterwards. Building a standard menu touches none of the watched dictionary files, so the later assertion that the GUI thread reads nothing is unaffected. Each menu also goes away at the end of its own loop pass, before the word is added and before the release, just as the explicit reset() arranges now.

The right-click case checks that "Please" and kAddToDictionary appear somewhere among the shown items, but not their order and not what comes below them. It also never clicks on a correct word through the real event path. After the mending, the text is "Please crop", and index 8 falls inside "crop". A click there should show the field's own items and nothing else, while today the case ends without trying it.

Since two clicks are then needed for each field, the click belongs in a fixture helper that returns the item texts and optionally triggers one of them. The helper must not assume that the event handler blocks until the menu closes. A misspelt word seems to open its menu in a blocking way, but for a correct word the program may leave the event to Qt, whose own handler only pops the menu up and returns. Waiting until the items have been recorded covers both possibilities.

Moving the click also shows a lifetime problem in the present timer. It captures shown by reference and has no context object, so if no menu opens, the timer stays pending after shown has gone out of scope and can fire in the next loop pass. If I give singleShot a QObject that lives as long as the captured list, a pending timer is cancelled when the helper returns. A missing menu then yields an ordinary failure instead of undefined behaviour.

The selection case is misleading for another reason. It grabs the whole viewport with the focus and a selection, then again without either, and expects the two images to differ. A focused editor draws a caret, so if the selection were never painted at all, the images could still differ by a thin line after "fit". The message talks about the selection, but the comparison cannot tell it apart from the caret, and whether the caret is visible depends on the moment of the grab.

I therefore compare a picture of the first word only, from position 0 to position 4 of "Crop to fit". Both after typing and after selectAll() the caret stands at the end of the text, outside that rectangle. Taking one picture before the selection and one after it, both with the focus, leaves the highlight as the only difference. With no highlight the two are identical and the check fails. Switching off the caret's blinking would make the whole images comparable too, but it changes an application-wide setting that would then need restoring.

The comparison against the unfocused state stays, narrowed to the same word, so it is strictly harder to satisfy than before: if that part of the viewport differs, the whole does too. The equality of selected and unselected remains on the full viewport, because without the focus there is no caret and any trace of a selection anywhere should count. No production behaviour changes, and each tightened expectation follows from what the spell checker documents about its menus and its hidden selection.

@@ -155,6 +155,47 @@
         return list;
     }
 
+    // The items the field's menu has of its own, without the spell check's.
+    static QStringList ownItems(QPlainTextEdit *field)
+    {
+        const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+        return texts(menu.get());
+    }
+    // What the field shows from position first up to position last of its
+    // text, both on one line.
+    static QImage picture(QPlainTextEdit *field, int first, int last)
+    {
+        QTextCursor cursor(field->document());
+        cursor.setPosition(first);
+        const QRect from = field->cursorRect(cursor);
+        cursor.setPosition(last);
+        const QRect to = field->cursorRect(cursor);
+        return field->viewport()->grab(QRect(from.topLeft(), to.bottomLeft())).toImage();
+    }
+    // The items of the menu that a right click on the character at index of
+    // the field's text opens. The item named choice, if there, is triggered;
+    // then the menu is closed.
+    static QStringList rightClick(QPlainTextEdit *field, int index, const QString &choice = {})
+    {
+        QStringList shown;
+        QObject clicking; // the timer ends with it, should no menu open
+        QTimer::singleShot(0, &clicking, [&shown, &choice] {
+            ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }, 60000));
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            shown = texts(menu);
+            const int chosen = shown.indexOf(choice);
+            if (chosen >= 0)
+                menu->actions().at(chosen)->trigger();
+            menu->close();
+        });
+        const QPoint pos = at(field, index);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, pos, field->viewport()->mapToGlobal(pos));
+        QApplication::sendEvent(field->viewport(), &click);
+        // The event may return before its menu has closed.
+        EXPECT_TRUE(QTest::qWaitFor([&shown] { return !shown.isEmpty(); }, 60000)) << "no menu opened";
+        return shown;
+    }
+
     QTemporaryDir words;
     QString personal;
 };
@@ -175,7 +216,7 @@
     const int add = items.indexOf(SpellCheck::Texts::kAddToDictionary());
     ASSERT_GT(add, items.indexOf("Please"));
     EXPECT_EQ(items.value(add + 1), "-");
-    EXPECT_GT(items.size(), add + 2) << "the field's own items follow";
+    EXPECT_EQ(items.mid(add + 2), ownItems(field)) << "the field's own items follow";
     menu->actions().at(items.indexOf("Please"))->trigger();
     EXPECT_EQ(field->toPlainText(), "Please print 8x10 on matte");
     EXPECT_TRUE(SpellCheck::MarkedWords(field).isEmpty());
@@ -198,9 +239,13 @@
         << testsupport::readFile(personal).toStdString();
     EXPECT_TRUE(loadedChecker(englishDictionary(), personal)->isCorrect("Tessary"));
 
-    // A word spelt right offers only the field's own items.
-    menu.reset(SpellCheck::ContextMenu(field, at(field, 8)));
-    EXPECT_FALSE(texts(menu.get()).contains(SpellCheck::Texts::kAddToDictionary()));
+    // A word spelt right, a code and the word just added offer only the
+    // field's own items.
+    for (const int inWord : {8, 14, int(field->toPlainText().size()) - 3}) {
+        SCOPED_TRACE(inWord);
+        menu.reset(SpellCheck::ContextMenu(field, at(field, inWord)));
+        EXPECT_EQ(texts(menu.get()), ownItems(field));
+    }
 }
 
 // The words the customer adds, one right after the other: each is accepted
@@ -332,10 +377,11 @@
         other->setPlainText(text);
         EXPECT_EQ(SpellChecker::instance(), checker) << "a second checker";
         EXPECT_TRUE(SpellCheck::MarkedWords(field).isEmpty());
-        std::unique_ptr<QMenu> menu(SpellCheck::ContextMenu(field, at(field, 14)));
-        EXPECT_FALSE(texts(menu.get()).contains(SpellCheck::Texts::kAddToDictionary()))
-            << texts(menu.get()).join(" | ").toStdString();
-        menu.reset();
+        EXPECT_TRUE(SpellCheck::MarkedWords(other).isEmpty());
+        for (QPlainTextEdit *unmarked : {field, other}) {
+            const std::unique_ptr<QMenu> menu(SpellCheck::ContextMenu(unmarked, at(unmarked, 14)));
+            EXPECT_EQ(texts(menu.get()), ownItems(unmarked));
+        }
         QString failure;
         checker->addToDictionary("Tessary", [&failure](const QString &reason) { failure = reason; });
         DiskWaits::release();
@@ -375,22 +421,15 @@
         field->setReadOnly(false);
         field->setFocus();
         field->setPlainText("Plaese crop");
-        QStringList shown;
-        QTimer::singleShot(0, [&shown] {
-            ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }, 60000));
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            shown = texts(menu);
-            const int please = shown.indexOf("Please");
-            if (please >= 0)
-                menu->actions().at(please)->trigger();
-            menu->close();
-        });
-        const QPoint pos = at(field, 2);
-        QContextMenuEvent click(QContextMenuEvent::Mouse, pos, field->viewport()->mapToGlobal(pos));
-        QApplication::sendEvent(field->viewport(), &click);
+        const QStringList own = ownItems(field);
+        const QStringList shown = rightClick(field, 2, "Please");
         EXPECT_TRUE(shown.contains("Please")) << shown.join(" | ").toStdString();
-        EXPECT_TRUE(shown.contains(SpellCheck::Texts::kAddToDictionary())) << shown.join(" | ").toStdString();
+        const int add = shown.indexOf(SpellCheck::Texts::kAddToDictionary());
+        EXPECT_GT(add, shown.indexOf("Please")) << shown.join(" | ").toStdString();
+        EXPECT_EQ(shown.mid(add + 2), own);
         EXPECT_EQ(field->toPlainText(), "Please crop");
+        // On a word spelt right: the field's own items alone.
+        EXPECT_EQ(rightClick(field, 8), own);
     }
 }
 
@@ -402,8 +441,12 @@
     QPlainTextEdit *field = window->SpecialInstructionsField(1);
     field->setFocus();
     QTest::keyClicks(field, "Crop to fit");
+    // The first word alone: the caret, after the last one, can make the
+    // whole field look different though no selection shows.
+    const QImage typed = picture(field, 0, 4);
     field->selectAll();
-    const QImage focused = field->viewport()->grab().toImage();
+    const QImage focused = picture(field, 0, 4);
+    EXPECT_NE(focused, typed) << "the selection shows while the field has the focus";
 
     window->SpecialInstructionsField(0)->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !field->hasFocus(); }, 60000));
@@ -414,6 +457,6 @@
     plain.clearSelection();
     field->setTextCursor(plain);
     const QImage unselected = field->viewport()->grab().toImage();
-    EXPECT_NE(focused, unselected) << "the selection shows while the field has the focus";
+    EXPECT_NE(focused, picture(field, 0, 4)) << "the first word looks the same selected and unselected";
     EXPECT_EQ(selected, unselected) << "the selection shows without the focus";
 }
